When the host key held in `sshd_ed25519_host_key` is damaged, `start_sshd` ignores the failed conversion and carries on with a file the daemon probably cannot load. Every later start repeats this until somebody clears the setting by hand.

A stored key that the converter rejects should be replaced by a newly generated one and the replacement logged, although clients will then see a changed host key. A converter that cannot be started or is killed must not cost the router its key. A new key should reach flash only if it converts back, and failures to store or save it should be logged.

The weak point is how `start_sshd` gets its host key. It calls `write_nvram_file` for `sshd_ed25519_host_key`, and only when that does not return 0 does it call `generate_host_key`. It then runs `dropbearconvert` from OpenSSH form to the daemon's form, in place on `HOST_KEY`, and throws the exit status away.

`write_nvram_file` knows nothing about keys. It returns -1 for an empty value or an unwritable file, and 0 for any other text. A value cut short by a bad restore therefore counts as a good key. The conversion is the first step that really reads the text, and it is exactly the step whose result nobody looks at.

Suppose the setting holds the word `garbage`. Today the write returns 0, `generated` stays false, the converter probably exits with 1, and `start_sshd` continues with a `HOST_KEY` that is no key. The daemon then most likely refuses to start. Nothing has touched the setting, so the next start goes the same way.

With the new code the same value is written, `convert_host_key` returns 1, and `refused(1)` is true. A log line says that the stored key is unusable, and `generate_host_key` makes a new one. If that key is stored and converts back with status 0, `prepare_host_key` returns true and `start_sshd` commits the settings. The next start finds a good key and does no extra work.

Replacing a host key is not free, because clients that remember the old one will warn about the change. So I don't want every nonzero status to trigger it. `run_words` returns -1 when the program could not be started and 128 + N when signal N killed it, and neither says anything about the key. Only a status from 1 to 127 means that the converter ran and gave up by itself, and that is the range `refused` accepts.

Take a good stored key and a converter killed by signal 9 because memory is short. The status is 137. Today it is ignored, and it must not become a reason to discard the key. `refused(137)` is false, so `prepare_host_key` logs that the key was not converted, leaves the setting alone and returns false. That start may still fail, but the next one tries the same key again.

The converter may also exit with 1 because `/tmp` is full rather than because the text is bad. I accept that case, since generating a key has to write to the same directory and will probably fail too. The setting is overwritten only after a new key exists in text form, so the old value survives a failed generation. I could check the text myself before converting, for example by its first line, but that would miss damage in the middle that the converter does notice.

`generate_host_key` needs a correction before it can be used for replacement. It sets `stored` to true without looking at what `nvram_set` returned. When there was no earlier key that did little harm. Once the setting already holds a damaged value, a refused write leaves that value in place, and the following `write_nvram_file` would copy it over the freshly generated key. The new code returns false when `nvram_set` fails, so `HOST_KEY` keeps the key that `dropbearkey` wrote.

Reading the text form also gets simpler. The present code reads into a 4096 byte buffer and strips newlines from its end by hand, and a file of nothing but newlines would be stored as an empty value and reported as a success. `file_text` from shutils.h reads a regular file into a string with the same care as `fopen_regular`. Trimming that string first and testing it for emptiness afterwards covers a missing file, an empty one and one with only newlines in a single condition. `cstdio` is then no longer needed here.

Both generation commands run with their output discarded, so a failure currently leaves no trace. I keep both exit statuses and put them into the line that reports that no new key was stored. If both are 0 and the line still appears, the text file was missing or empty, or the settings store refused the value.

A generated key goes through the settings and is converted from its text again, although `dropbearkey` has already produced the daemon's form. I could skip that round trip, but it shows whether the stored text can be used at the next boot. That makes it the right condition for the commit. If the converter could write text that it cannot read, committing regardless would write to flash at every start. The new key is therefore reported as worth saving only when the conversion back returns 0.

The conversion still runs when generation has failed, as it does now. A key that exists only in the daemon's form should be rejected as OpenSSH input and left as it is, so that it can still serve the current run; this depends on the converter reading its input before it writes. Keeping the call also keeps the command sequence for an empty setting: `dropbearkey`, then the conversion to text, then the conversion back.

The commit stays after `sshd_dss_host_key` is unset, so one write to flash covers both changes. Its result matters more now, because a failed commit means that the next boot starts from the old flash contents and generates yet another key. That gets a log line, but it is no reason to hold the server back, since the live settings hold a good key. `start_sshd` keeps its signature, and its callers, among them the settings maintenance code, need no change.

Tests should pin down four cases. With a stored key and status 0 from the record-only runner, exactly one conversion is recorded before the daemon's own command and no `dropbearkey`. With status 1, the conversion is followed by the generation commands, and the setting keeps its old value because no text file appears. With status 137, no `dropbearkey` is recorded. Finally, stand-in programs that reject the first text and then produce a valid one should leave the new key in the setting and in the flash image.

@@ -7,7 +7,6 @@
 #include "services.h"
 #include "shutils.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,38 +17,71 @@
 constexpr const char TAG[] = "dropbear";
 constexpr const char SSH_DIR[] = "/tmp/root/.ssh";
 constexpr const char HOST_KEY[] = "/tmp/root/.ssh/ssh_host_ed25519_key";
+// The settings key that holds the host key, in OpenSSH text form.
+constexpr const char HOST_KEY_SETTING[] = "sshd_ed25519_host_key";
 // The converted key is read back from inside the owner-only directory: a name in /tmp itself
 // could be a link planted by a local user, through which the private key would be written.
 constexpr const char TMP_HOST_KEY[] = "/tmp/root/.ssh/tmp_host_key";
 constexpr const char AUTHORIZED_KEYS[] = "/tmp/root/.ssh/authorized_keys";
 
-// A new host key in the daemon's form and in OpenSSH text form, kept in the settings. True when
-// the settings now hold one.
+// Whether a program ran and gave up by itself. One that could not be started (-1) or was killed
+// by a signal (128 + N) says nothing of its input.
+bool refused(int status)
+{
+	return status > 0 && status < 128;
+}
+
+// The OpenSSH text in HOST_KEY turned into the daemon's form, in place: the converter's status.
+int convert_host_key(void)
+{
+	return run_words({"dropbearconvert", "openssh", "dropbear", HOST_KEY, HOST_KEY},
+			 {.quiet = true});
+}
+
+// A new host key, its OpenSSH text form kept in the settings and written to HOST_KEY. True when
+// the settings now hold it; else they are as before, and HOST_KEY is what dropbearkey left.
 bool generate_host_key(void)
 {
 	unlink(HOST_KEY);
 	unlink(TMP_HOST_KEY);
-	run_words({"dropbearkey", "-t", "ed25519", "-f", HOST_KEY}, {.quiet = true});
-	run_words({"dropbearconvert", "dropbear", "openssh", HOST_KEY, TMP_HOST_KEY},
-		  {.quiet = true});
-	bool stored = false;
-	if (FILE *f = fopen_regular(TMP_HOST_KEY)) {
-		char key[4096];
-		size_t n = fread(key, 1, sizeof(key) - 1, f);
-		fclose(f);
-		key[n] = '\0';
-		if (n > 0) {
-			// write_nvram_file ends the file with one newline of its own.
-			while (n > 0 && key[n - 1] == '\n')
-				key[--n] = '\0';
-			nvram_set("sshd_ed25519_host_key", key);
-			stored = true;
+	int keygen = run_words({"dropbearkey", "-t", "ed25519", "-f", HOST_KEY}, {.quiet = true});
+	int convert = run_words({"dropbearconvert", "dropbear", "openssh", HOST_KEY, TMP_HOST_KEY},
+				{.quiet = true});
+	std::string key;
+	file_text(TMP_HOST_KEY, key);
+	unlink(TMP_HOST_KEY);
+	// write_nvram_file ends the file with one newline of its own.
+	while (!key.empty() && key.back() == '\n')
+		key.pop_back();
+	if (key.empty() || nvram_set(HOST_KEY_SETTING, key.c_str()) != 0) {
+		tx_loginfo(TAG, "no new host key stored (dropbearkey %d, dropbearconvert %d)",
+			   keygen, convert);
+		return false;
+	}
+	write_nvram_file(HOST_KEY_SETTING, HOST_KEY);
+	return true;
+}
+
+// HOST_KEY made ready for the daemon: the stored key, or a new one when there is none or the
+// converter refuses it. True when the settings hold a new key that is worth a commit.
+bool prepare_host_key(void)
+{
+	if (write_nvram_file(HOST_KEY_SETTING, HOST_KEY) == 0) {
+		int status = convert_host_key();
+		if (status == 0)
+			return false;
+		if (!refused(status)) {
+			tx_loginfo(TAG, "the stored host key was not converted (%d)", status);
+			return false;
 		}
+		tx_loginfo(TAG, "the stored host key is unusable (%d), making a new one", status);
 	}
-	unlink(TMP_HOST_KEY);
-	if (stored)
-		write_nvram_file("sshd_ed25519_host_key", HOST_KEY);
-	return stored;
+	bool generated = generate_host_key();
+	// A key that was not stored is in the daemon's form already: refused here, and left as it is.
+	int status = convert_host_key();
+	if (generated && status != 0)
+		tx_loginfo(TAG, "the new host key does not convert back (%d), not saved", status);
+	return generated && status == 0;
 }
 
 } // namespace
@@ -83,13 +115,10 @@
 	if (!nvram_matchi("sshd_keyready", 1))
 		unlink("/tmp/id_ed25519_ssh");
 
-	bool generated = false;
-	if (write_nvram_file("sshd_ed25519_host_key", HOST_KEY) != 0)
-		generated = generate_host_key();
-	run_words({"dropbearconvert", "openssh", "dropbear", HOST_KEY, HOST_KEY}, {.quiet = true});
+	bool new_key = prepare_host_key();
 	nvram_unset("sshd_dss_host_key");
-	if (generated)
-		nvram_commit();
+	if (new_key && nvram_commit() != 0)
+		tx_loginfo(TAG, "the new host key is not in flash, the next boot makes another");
 
 	// An empty list leaves no file: no key is authorised.
 	if (write_nvram_file("sshd_authorized_keys", AUTHORIZED_KEYS) != 0)
